The backup tests list a profile's copies through a symbolic link but do not make a copy through one. Cover a backup taken through a link: it should hold the profile's content, count among the real path's copies and be an owner-only file, with the link left in place. People who link to their profiles rely on this.

In the two-folder test, the present lines create `enlace.bv3` as a link to `a/p.bv3` and compare `BackupsOf` for both paths. That covers only the listing. The owner-only test calls `Keep` on `profile` itself before it checks the folder mode. The header promises that `Keep` copies the file at the profile through symbolic links, so a `Keep` that copied the link itself, or filed the copy under the link's own path, would break that promise without failing either group of checks.

I extend these two tests rather than write a separate one, because each already has the state that makes the case meaningful. The first has a store that rotates, a link, and a profile of the same name in folder `b`. The second has a profile whose mode is wider than its copy's mode should be. I compare contents and not the exact file name of the copy, since that name carries a hash and a time.

For the first case, I write `a4` to `a/p.bv3` and call `Keep` on `enlace.bv3`. Under the present lines that call never happens, so nothing is checked about it. Under the new lines the returned copy must read `a4`, the copies of `a/p.bv3` must be `a3` and `a4`, and the copy of `b/p.bv3` must still be `b`. If the copy were filed under the link's path, `a4` would be missing from the listing for `a/p.bv3`. The link must also still be a link afterwards, because `Keep` should only read what it is given.

For the second case, the copy made through the link must be a regular file by `symlink_status`, which does not follow links, so a copied link fails there directly. It must read `abierto a todos` and have mode 0600, while the profile keeps 0644. These expectations follow from the header's description of `Keep` and its owner-only rule, so I expect the store to need no change. `Keep` probably resolves links the same way `BackupsOf` does, and running the tests will confirm that.

@@ -89,6 +89,14 @@
   // The same file reached through a link shares the copies of its real path.
   fs::create_symlink(dir / "a" / "p.bv3", dir / "enlace.bv3");
   EXPECT_EQ(store.BackupsOf(dir / "enlace.bv3"), store.BackupsOf(dir / "a" / "p.bv3"));
+  // A copy made through the link holds the file's content and takes its turn in the rotation of
+  // the real path. The link itself is left as it was.
+  WriteFile(dir / "a" / "p.bv3", "a4");
+  const fs::path kept = store.Keep(dir / "enlace.bv3");
+  EXPECT_EQ(ReadFile(kept), "a4");
+  EXPECT_EQ(Contents(store.BackupsOf(dir / "a" / "p.bv3")), (std::vector<std::string>{"a3", "a4"}));
+  EXPECT_EQ(Contents(store.BackupsOf(dir / "b" / "p.bv3")), std::vector<std::string>{"b"});
+  EXPECT_TRUE(fs::is_symlink(dir / "enlace.bv3"));
 }
 
 TEST_F(BackupStoreTest, FoldersAndCopiesAreForTheOwnerOnly) {
@@ -105,6 +113,14 @@
   (void)BackupStore(data, 10).Keep(profile);
   // The next Keep closes the opened folder again to 0700.
   EXPECT_EQ(ModeOf(data / "backups"), 0700u);
+  // A copy made through a link is an owner-only file of its own, not another link to the profile,
+  // whose own permissions stay as they were.
+  fs::create_symlink(profile, dir / "enlace.bv3");
+  const fs::path viaLink = BackupStore(data, 10).Keep(dir / "enlace.bv3");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(viaLink))) << viaLink;
+  EXPECT_EQ(ReadFile(viaLink), "abierto a todos");
+  EXPECT_EQ(ModeOf(viaLink), 0600u);
+  EXPECT_EQ(ModeOf(profile), 0644u);
 }
 
 TEST_F(BackupStoreTest, KeepsNothingAtZeroNorForANewOrEmptyFile) {
